When a camera's abilities are read and the first good read differs from what the channel has stored, the next good read is stored as the new state, whatever it contains. Two reads that disagree with each other can therefore still replace good data, and the cell is told of a change.

A change should be stored only when two successive good reads agree on it. Reads that contradict each other should count as failed rounds. If they use up the limit, the stored abilities stay and the cell gets the existing read-failed result.

The reading runs in rounds, and each good round produces a `CameraInfo`. At present `ReadRounds` asks `IsKnown` whether that info equals `core.m_cameraInfo`. If it does, the info is stored and the result is `InfoResult::Same`. If it does not, the loop sets `bDiffered` and reads again at once, so that a single odd answer does not overwrite what the channel knows.

The weakness is in what the loop remembers about that first differing round. `bDiffered` is a single bool, so it records that something was different but not what was different. On the next good round the condition `bSame || bDiffered` is true for any content, and `Store` takes that content. The comment above the loop even says that the next good read is stored whatever it gives.

Take a channel that has stored A, where the first good round gives B and the second gives C. Under the present lines B sets `bDiffered`, then C passes the condition, is written to `m_cameraInfo` and is reported as `InfoResult::Changed`. C has been seen exactly once. The second read was meant to confirm the first, but here it contradicts it, and the contradiction is accepted as proof.

This matters because the stored info has consequences. `Store` also sets `m_sound.m_bSupportAudio` from `info.bAudio`, and `m_bCameraInfoLoaded` becomes true. An incomplete answer that arrives on the second round can thus switch off a camera's sound support. The declaration of `GetCameraInfoFromKelvara` promises that a change is believed when two reads in a row tell of one, and I read that as two reads that tell of the same change.

The fix is to keep the last good reading itself instead of a flag. A small class, `InfoJudge`, holds it in a `std::optional<CameraInfo>` for the duration of one reading and gives a verdict on each good round. The possible verdicts are that the info is the same as stored, that it is a confirmed change, that it differs with no good round before it, or that it contradicts the good round before it. Naming the four cases makes the loop easier to follow than a second bool beside the first.

With the new lines the same example goes differently. B is `Unconfirmed` and is read again at once, as now. C is neither A nor B, so it is `Contradicted`; nothing is stored, and C becomes the reading that the next good round has to match. If that round gives C, it is stored and reported as `Changed`. If it gives A, the result is `Same`, because the comparison with the stored info always comes first.

I have to decide what a contradiction costs. Simply continuing the loop, as the first differing round does, would be wrong. A camera or recorder whose answers keep alternating would then be queried without any pause and without any end. The present code cannot run into this, because its second good round always finishes the reading, but a stricter check opens the possibility and therefore has to close it.

So a contradiction is treated as a failed round. It leaves the `switch` with `break` and reaches the existing line that increments `nFailed`, because `bCounts` is true by default. It then shares the limit `kMaxFailedRounds`, which is 5, and waits before the next round as other failures do. The pause also gives a camera that is just starting up some time to settle. The comments at the limit and at `bCounts` have to say this, since the first speaks only of failed rounds and the second names only the cases that do not count.

Consider the worst case, stored A and rounds that alternate B, C, B, C, B, C. The present lines store C after the second round. The new lines find the second to sixth rounds contradictory, so `nFailed` reaches 5 on the sixth round and the reading ends with A still stored. The reported result is then `InfoResult::ReadFailed`. I reuse that value because `InfoResult` is declared elsewhere and receivers of the message already have to deal with it, and because no usable reading was obtained, which is close to what the value already means.

Failed rounds between two good ones need a decision too. Today `bDiffered` survives a failed round, so B, a failure and then B gives `Changed`. I keep that: the judge sees only good rounds, and its last reading stays in place when a round fails. Dropping it would make a change harder to establish on an unreliable connection, without protecting against anything that the comparison does not already catch. B, a failure and then C is a contradiction, just like B followed directly by C.

A legitimate change between two rounds is also covered. Commands that arrive meanwhile are carried out between rounds, and one of them may well alter the preset table. The next reading then contradicts the previous one although both were correct. Since the newer reading replaces the older one in the judge, one further matching round is enough to have it stored. Comparing every round with the very first differing reading would instead reject the correct new state until the limit is used up.

`IsKnown` and `Store` currently take `m_cs` separately, so the stored info could in principle change between the comparison and the write. As the judge replaces both functions, I do the comparison and the write under one lock. The sound switch and `m_bCameraInfoLoaded` are still set after the lock is released and in the same order. A matching reading still assigns the info and sets both, as it does now.

A contradiction should appear in the trace like the other failures. The existing text is built in the private member `TraceFailure` of `InfoRound`, which the loop cannot call. I move the formatting into the free function `TraceFailedStep` and let the member delegate to it, so the wording of the existing lines is the same and the loop can use it too. The alternative of having `InfoRound` detect the contradiction does not fit, because such an object is created anew for each round and knows nothing of earlier ones.

A test should pin down these sequences with A stored: B, B gives `Changed`; B, A gives `Same`; B, C, C stores C only after the third round; and six alternating rounds end in `ReadFailed` with A, the sound switch and `m_bCameraInfoLoaded` untouched. B, a failure, B should still give `Changed`. An existing test that expects C to be stored straight after B would contradict the promised behaviour; I consider one unlikely, but it still has to be checked.

@@ -1,4 +1,6 @@
 // Reading what a camera can do.
+#include <optional>
+
 #include "channel/cam_command.h"
 #include "channel/cam_commands.h"
 #include "channel/channel_messages.h"
@@ -15,7 +17,8 @@
 constexpr std::uint32_t kStatusTimeout = 15000;  // the recorder may have to ask the camera
 constexpr std::uint32_t kBodyTimeout = 5000;
 constexpr std::size_t kBodySize = 3096;
-// Only failed rounds whose outcome counts are added toward this limit.
+// Only failed rounds whose outcome counts are added toward this limit. A good round that contradicts
+// the good round before it is taken for a failed one.
 constexpr int kMaxFailedRounds = 5;
 constexpr std::uint64_t kRoundPauseMs = 2000;
 constexpr Milliseconds kAbortLook{200};
@@ -27,7 +30,7 @@
     InfoResult result = InfoResult::None;
     int status = 0;
     // False for a 504 status and for a failed audio query: such rounds are retried without adding
-    // to the count.
+    // to the count. Stays true for contradicting rounds, which would else be read for ever.
     bool bCounts = true;  // as a failed round
 };
 
@@ -47,6 +50,11 @@
     return InfoResult::ReadFailed;
 }
 
+void TraceFailedStep(const ChannelCore& core, const char* lpszStep) {
+    Trace("CBaseCamera::GetCameraInfoFromKelvara: m_uCHInMainDlg=%u, %s failed....\n",
+          core.m_uCHInMainDlg.load(), lpszStep);
+}
+
 // One pass over the camera's documents.
 class InfoRound {
 public:
@@ -97,8 +105,7 @@
 
 private:
     void TraceFailure(const char* lpszStep) const {
-        Trace("CBaseCamera::GetCameraInfoFromKelvara: m_uCHInMainDlg=%u, %s failed....\n",
-              m_core.m_uCHInMainDlg.load(), lpszStep);
+        TraceFailedStep(m_core, lpszStep);
     }
 
     bool Unreadable(const char* lpszStep, Outcome& outcome) const {
@@ -168,20 +175,49 @@
     TargetSettings m_settings;
 };
 
-// What the channel knew before.
-bool IsKnown(ChannelCore& core, const CameraInfo& info) {
-    const std::lock_guard lock(core.m_cs);
-    return core.m_cameraInfo == info;
-}
-
-void Store(ChannelCore& core, const CameraInfo& info) {
-    {
-        const std::lock_guard lock(core.m_cs);
-        core.m_cameraInfo = info;
-    }
-    // The sound switch is set after m_cs is released.
-    core.m_sound.m_bSupportAudio = info.bAudio;
-}
+// What a good round tells, beside the stored info and the good round before it.
+enum class InfoVerdict {
+    Same,          // as stored
+    Changed,       // not as stored, but as the round before
+    Unconfirmed,   // not as stored, and there was no good round before
+    Contradicted,  // neither as stored nor as the round before
+};
+
+// Judges the good rounds of one reading, and stores what can be believed.
+class InfoJudge {
+public:
+    explicit InfoJudge(ChannelCore& core) : m_core(core) {}
+
+    InfoVerdict Judge(const CameraInfo& info) {
+        const InfoVerdict verdict = CompareAndStore(info);
+        if (verdict == InfoVerdict::Same || verdict == InfoVerdict::Changed) {
+            // The sound switch is set after m_cs is released.
+            m_core.m_sound.m_bSupportAudio = info.bAudio;
+            m_core.m_bCameraInfoLoaded = true;
+        }
+        // The newest reading is the one to be confirmed: the camera may have changed between rounds.
+        m_last = info;
+        return verdict;
+    }
+
+private:
+    // Compared and stored under one lock.
+    InfoVerdict CompareAndStore(const CameraInfo& info) {
+        const std::lock_guard lock(m_core.m_cs);
+        const bool bSame = m_core.m_cameraInfo == info;
+        if (!bSame && !m_last) {
+            return InfoVerdict::Unconfirmed;
+        }
+        if (!bSame && *m_last != info) {
+            return InfoVerdict::Contradicted;
+        }
+        m_core.m_cameraInfo = info;
+        return bSame ? InfoVerdict::Same : InfoVerdict::Changed;
+    }
+
+    ChannelCore& m_core;
+    std::optional<CameraInfo> m_last;  // of the last good round; failed rounds leave it
+};
 
 // A camera whose abilities cannot be read now may well obey. Another word to read them is this reading's,
 // but for one that came with the word to leave it.
@@ -220,23 +256,30 @@
     const FlagWord& bAbort = control.abort;
     Outcome outcome;
     int nFailed = 0;
-    bool bDiffered = false;
-    // A read that matches the stored info is taken at once. A differing one is read again at once,
-    // and the next good read is stored whatever it gives. Example: stored A, read B, then B again
-    // gives Changed; B then A gives Same.
+    InfoJudge judge(core);
+    // A read that matches the stored info is taken at once. The first differing one is read again at
+    // once, and is stored only if the next good read gives the same. Example: stored A, read B, then
+    // B again gives Changed; B then A gives Same; B then C stores nothing, and C has to be confirmed
+    // by the next good read after the round pause.
     for (;;) {
         CameraInfo info;
         outcome = {};
         if (InfoRound(core, bAbort).Read(info, outcome)) {
-            const bool bSame = IsKnown(core, info);
-            if (bSame || bDiffered) {
-                Store(core, info);
-                core.m_bCameraInfoLoaded = true;
-                outcome.result = bSame ? InfoResult::Same : InfoResult::Changed;
-                return outcome;
+            switch (judge.Judge(info)) {
+                case InfoVerdict::Same:
+                    outcome.result = InfoResult::Same;
+                    return outcome;
+                case InfoVerdict::Changed:
+                    outcome.result = InfoResult::Changed;
+                    return outcome;
+                case InfoVerdict::Unconfirmed:
+                    continue;
+                case InfoVerdict::Contradicted:
+                    // Goes on below as a failed round that counts.
+                    outcome.result = InfoResult::ReadFailed;
+                    TraceFailedStep(core, "ConfirmCameraInfo");
+                    break;
             }
-            bDiffered = true;
-            continue;
         }
         nFailed += outcome.bCounts ? 1 : 0;
         // Ends after kMaxFailedRounds counted failures, or when asked to leave; the last failure's
